RGB-coded video, such as screen recordings and lossless exports, is converted less directly than it needs to be. Even when the decoded frame already has the size the conversion works at, libswscale first copies it into a separate RGBA frame, and only then is that copy made grey. For 8-bit RGB frames at that size, packed or planar, with or without alpha, the grey rows should come straight from the decoded pixels, with no full-frame copy in between. Grey values must stay the same, every display orientation must keep working, and forcing the libswscale conversion must still apply to these frames.

`convert()` has two ways to produce the analysis frame today. If `directFactor()` gives 1 or 2, the grey rows come from the Y'CbCr planes through `YuvRows`. Otherwise `scaler_.scale(f)` writes an RGBA frame of `sw_` x `sh_`, and `RgbaRows` reads it back. `directFactor()` returns 0 for any format that `isPlanarYuv8` rejects, so RGB-coded video always takes the second way, even when its width and height already equal `sw_` and `sh_`.

The comment above `directFactor()` states the cost itself: writing an RGBA frame and reading it again is most of the conversion. It also says that RGB-coded video stays exact in libswscale. At equal size, then, libswscale has nothing to compute for 8-bit RGB and only puts the same bytes in another order. Take a 1280 x 720 BGR24 frame that needs no scaling. The present code fills 1280 * 720 * 4 = 3,686,400 bytes of RGBA and then walks over all of them again to make grey.

What I want is a third source of grey rows that reads the decoded RGB frame in place. `orient()` already takes any `GreyRows`, so a new subclass is enough, and mirrorings, quarter turns and resampled matrices all work without changes of their own. The subclass can live in the anonymous namespace of this file, because only `convert()` builds it, and it leaves the class declaration alone.

The formats differ only in where R, G and B sit. I describe each one by the distance in bytes between neighbouring samples of a channel, the plane of each channel, and the offset of its first sample in that plane. That covers RGB24 and BGR24, the four 32-bit orders with either alpha or an unused byte, and GBRP with its alpha variant. In the planar formats FFmpeg stores G, B and R in planes 0, 1 and 2, so R, G and B are read from planes 2, 0 and 1. A format outside this set yields no layout and goes on to `scaler_` as before.

I do not want a second grey formula. `greyLine` defines the grey of RGBA pixels, so `RgbRows::row()` gathers up to 256 pixels at a time into a small RGBA block on the stack and passes the block to `greyLine`. The block takes 1024 bytes, which should stay in the first-level cache, and `row()` needs no heap scratch or mutable member. Grey is computed pixel by pixel, and the vector path of `greyLine` is documented to give the scalar bits, so cutting a row into blocks cannot change a value. A frame that is already in R, G, B, A or R, G, B, 0 order skips the gathering, and `greyLine` reads its rows directly.

For one pixel, suppose a BGR24 frame holds the bytes 10, 20, 30. Under the present lines libswscale writes 30, 20, 10 and an alpha byte, and grey is taken from those. Under the new lines the offsets 2, 1 and 0 pick 30, 20 and 10 for R, G and B, so `greyLine` sees the same colour. The alpha byte in the block stays 0, which does no harm because grey ignores alpha. For row lengths, a 1280-pixel row is five full blocks, while a 300-pixel row is one block of 256 and one of 44.

One alternative is to let `directFactor()` return 1 for RGB as well. That would be wrong, because the frame source uses that factor to decide whether a frame can wait and be made in parts, and `convertPart()` reads Y'CbCr planes with a Y'CbCr matrix. An RGB frame would reach it with planes it cannot interpret. So `directFactor()` keeps its meaning, and its comment now says that RGB-coded video has no factor there and is made whole by `convert()`.

Another alternative is to average 2 x 2 RGB pixels for frames of exactly twice the size. I leave that out on purpose. A reduction of RGB by libswscale goes through its own filter, and I have no ground to claim that a plain average gives the same bits. The new branch therefore requires `f->width == sw_` and `f->height == sh_`. A 3840 x 2160 BGRA frame analysed at 1920 x 1080 fails that test and takes `scaler_` exactly as it does now.

`useRgbaConversion()` has to keep its promise that later frames go through libswscale. It clears `directAllowed_`, so the new branch tests that flag before it looks at the format. I add a comment there, because the flag now governs two shortcuts rather than one. This also leaves the libswscale path available as the reference to compare against.

Row strides need some care. FFmpeg allows a negative `linesize` for pictures stored bottom-up, and the `RgbaFrame` contract asks for a stride of at least four times the width. `RgbRows` therefore does not wrap the decoded frame in an `RgbaFrame`. It computes each row as the first sample plus `y` times a signed 64-bit stride, which is right for either sign. Within a row it indexes from the row start instead of advancing the channel pointers, so no pointer is moved past the end of the last row.

Some effects reach beyond the speed. `Scaler` makes its buffer when a frame first needs it, so a video whose frames all take the new branch never allocates the RGBA frame. These frames also no longer depend on libswscale succeeding, so `convert()` returns true for them directly. The class comment in the header still says that everything outside the Y'CbCr pass goes through libswscale, and that sentence should be brought up to date separately.

A test should fill a frame of each supported format with random bytes, convert it once with a fresh `Converter` and once with a `Converter` on which `useRgbaConversion()` has been called, and require identical floats. Widths on both sides of 256 pin the block boundary, and a mirrored, a turned and a freely rotated display matrix pin the orientations. A case with negative `linesize` is worth having, as is an RGB frame of twice the analysis size, which must still match the libswscale result.

@@ -1,14 +1,18 @@
 #include "video/conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include "core/numeric.hpp"
 #include "video/grey_region.hpp"
+#include "video/grey_rows.hpp"
 #include "video/pixel_format.hpp"
 #include "video/resample.hpp"
 
@@ -21,6 +25,84 @@
 // A display matrix with a huge scale would ask for an analysis frame no
 // machine can hold; such a file is refused rather than allowed to exhaust memory.
 constexpr int64_t kMaxAnalysisPixels = int64_t{1} << 26;
+// Pixels of an RGB row put in R, G, B, A order at a time, on the stack.
+constexpr int64_t kRgbBlock = 256;
+
+// Where an 8-bit RGB format keeps its channels, in the order R, G, B: the
+// plane of each, the byte of its first sample there, and the bytes from one
+// sample to the next.
+struct RgbLayout {
+  int step;
+  int plane[3];
+  int offset[3];
+};
+
+// Nothing for a format that is not 8-bit RGB. Alpha is ignored, as in grey.
+std::optional<RgbLayout> rgbLayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB24:
+      return RgbLayout{3, {0, 0, 0}, {0, 1, 2}};
+    case AV_PIX_FMT_BGR24:
+      return RgbLayout{3, {0, 0, 0}, {2, 1, 0}};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      return RgbLayout{4, {0, 0, 0}, {0, 1, 2}};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return RgbLayout{4, {0, 0, 0}, {2, 1, 0}};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+      return RgbLayout{4, {0, 0, 0}, {1, 2, 3}};
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+      return RgbLayout{4, {0, 0, 0}, {3, 2, 1}};
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP:
+      return RgbLayout{1, {2, 0, 1}, {0, 0, 0}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows of a decoded RGB frame, read where the decoder left them. The
+// stride may be negative (a picture stored bottom-up).
+class RgbRows : public GreyRows {
+ public:
+  RgbRows(const AVFrame* f, const RgbLayout& l)
+      : GreyRows(f->width, f->height), step_(l.step), isRgba_(l.step == 4 && l.offset[0] == 0) {
+    for (int c = 0; c < 3; ++c) {
+      first_[c] = f->data[l.plane[c]] + l.offset[c];
+      stride_[c] = f->linesize[l.plane[c]];
+    }
+  }
+
+  void row(int64_t y, float* out) const override {
+    const uint8_t* r = first_[0] + y * stride_[0];
+    if (isRgba_) {
+      greyLine(r, out, w);
+      return;
+    }
+    const uint8_t* g = first_[1] + y * stride_[1];
+    const uint8_t* b = first_[2] + y * stride_[2];
+    uint8_t rgba[4 * kRgbBlock] = {};
+    for (int64_t x = 0; x < w; x += kRgbBlock) {
+      const int64_t n = std::min(kRgbBlock, w - x);
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t at = (x + i) * step_;
+        rgba[4 * i] = r[at];
+        rgba[4 * i + 1] = g[at];
+        rgba[4 * i + 2] = b[at];
+      }
+      greyLine(rgba, out + x, n);
+    }
+  }
+
+ private:
+  const uint8_t* first_[3];
+  int64_t stride_[3];
+  int64_t step_;
+  bool isRgba_;  // already in greyLine's order
+};
 
 }  // namespace
 
@@ -56,7 +138,8 @@
 
 // Straight from the planes no RGBA frame is written and read again, which
 // was most of the conversion's cost. Other reductions take libswscale's
-// RGBA; RGB-coded video stays exact there.
+// RGBA. RGB-coded video has no factor here, since it cannot be made a part
+// at a time: convert() makes it whole.
 int Converter::directFactor(const AVFrame* f) const {
   if (!directAllowed_ || !isPlanarYuv8(f->format)) return 0;
   if (f->width == sw_ && f->height == sh_) return 1;
@@ -68,6 +151,13 @@
   if (const int factor = directFactor(f)) {
     orient(YuvRows(yuvPlanes(f), yuvMatrixOf(f), factor), out);
     return true;
+  }
+  // At equal size libswscale would only reorder the bytes of an RGB frame.
+  if (directAllowed_ && f->width == sw_ && f->height == sh_) {
+    if (const auto layout = rgbLayoutOf(f->format)) {
+      orient(RgbRows(f, *layout), out);
+      return true;
+    }
   }
   if (!scaler_.scale(f)) return false;
   orient(RgbaRows(RgbaFrame{scaler_.data(), sw_, sh_, scaler_.stride()}), out);
@@ -104,6 +194,8 @@
   }
 }
 
+// Rules out both shortcuts, the one from Y'CbCr planes and the one from RGB
+// frames read in place.
 void Converter::useRgbaConversion(bool accurate) {
   directAllowed_ = false;
   scaler_.setExtraFlags(accurate ? SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : 0);
